The Apply Reminder tests leave gaps. In the table test, the cancelled case replaces the scripted answer for good, so any case after it would be cancelled too, and that case would also pass if no dialog appeared. The real form is clicked through for just one exercise reminder. Make the table's cases independent of their order, and check that each shows the dialog once, for the right symbol and in the right mode. Cover journal outs two days either side of expiry and an exercise reminder after expiry. Also click the real form's Cancel button and its expire-this-contract choice.

The table test drives applyReminder through a ScriptedPages host whose play function is set once before the loop. That function reads a choice variable captured by reference, and the loop rewrites the variable for each row. A choice of 0 means the user cancels, and the loop handles it by assigning a different play function that always cancels. Nothing puts the first function back.

The consequence is an ordering rule that the code can only state in a comment: the cancelled row has to stay last. Suppose I appended a journal out dated 2011-01-24 that takes kExpireThisRadio. Under the present lines the cancelling function would still be installed, so applyReminder would probably return kIdCancel and leave the flag false, while the row expects kIdOk and true. The failure would point at the program although the script is at fault.

The simplest cure is to build the script inside the loop, capturing the current row. Each row then decides for itself whether to take its radio and press OK, or to cancel. I could instead restore the first function after a cancelled row, but that keeps two functions and a shared variable for one decision. With a script per row, the choice variable has no purpose left and goes away.

A second weakness sits in the cancelled row. It expects kIdCancel and a flag that stays false, and the flag goes in as false for a journal out. A page that is never shown also answers cancel, because that is what the page model does without a host. So this row would pass even if applyReminder put up no dialog at all. Resetting pages.shown for each row and expecting it to be 1 afterwards closes that hole, and it also catches a dialog that comes up twice.

While the script holds the dialog model, it can check what the dialog was told. The symbol should be XYZC. The mode should be the expired one exactly when the row takes the expire choice, since in this table that choice appears only with journal outs dated after the expiry. I derive the expected mode from the choice instead of adding a column to every row. The cancelled row has choice 0 and a date of 2010-12-01, so it expects the ordinary mode, which is right for a date before the expiry.

The present dates around the expiry are far apart: 2010-12-01 on one side and 2011-02-01 on the other, while the option expires on 2011-01-22. A rule that compared only the year, for instance, would pass. Journal outs on 2011-01-20 and 2011-01-24 narrow the window to about two days on each side. For 2011-01-20 with the first radio I expect kIdOk and a flag of false; for 2011-01-24 with the expire radio I expect kIdOk and true.

I deliberately stay away from the expiry instant itself. The dialog's contract compares the expiry with the reminder date plus one second, so an exact boundary is tempting. The stored time might pass through a time-zone conversion on the way to that comparison, though, and I would have to check that first. Two days is wider than any zone offset, so these rows hold whatever the machine's zone is.

The exercise reminder dated 2011-02-01 covers the other half of the rule. Only a journal out changes mode because of the date; an exercise reminder is already an option event. The flag goes in as true, the first radio is taken, and the row expects kIdOk, the ordinary mode and a flag that is still true. If the date check ever ran without looking at the action, this row would fail on the mode.

The form test is the other half of the work. At present its body opens the window, goes to the Welcome screen, installs the dialogs, creates the QtPageHost, arranges the callback and finds the controls. Two more form tests would repeat nearly all of that, so I move these steps into the fixture. OpenOnWelcome prepares the window, PlayForm puts up the form and returns the answer, and ClickButton and ClickRadio handle the controls.

Two details need care in PlayForm. The callback has to be registered before applyReminder is called, because that call returns only after the form closes. The host is also a local object, so it must be taken away with SetWizardPageHost(nullptr) before the function returns, or the program would keep a pointer to a destroyed host. The check that the callback actually ran moves there too, so every form test gets it. The references the callback captures stay valid while the form is up, since applyReminder is still waiting.

ClickRadio keeps the click near the left edge, four pixels in, because the centre of a wide radio button can fall outside its label. I add a check that the radio is checked after the click. If a click missed, the following OK would act on whatever choice was there before, and with the history choice the form would stay open, so it helps to have the cause named right away. The lookup messages carry the control id for the same reason.

The existing history test keeps its expectations: the title, the switch to the Transactions screen, the mode and category, the criteria's symbol, and the form still visible after the first OK. Then it picks the first radio and presses OK again, expecting kIdOk and a flag of true. Only the way it reaches the form and its buttons changes.

The Cancel test uses a journal out dated 2010-12-01 and clicks the real Cancel button. It expects kIdCancel, a flag that stays false, and the Welcome screen still current, since nobody asked for the history. The expired test uses a journal out dated 2011-02-01, clicks the expire radio and then OK, and expects kIdOk with the flag turned from false to true. This is the one choice that turns the flag over, and today only the scripted model exercises it, so a radio wired to the wrong choice on the form would go unnoticed.

I leave out two outcomes. One is the flag after cancelling an exercise reminder: these tests do not settle whether it should stay true, so I would be fixing an assumption. The other is expiring every old contract at once, which writes stored trades and probably asks a question first, so it needs a test with data of its own. The std::function parameter of PlayForm calls for the functional header, and the opening comment of the tests should mention the new form cases.

@@ -3,7 +3,8 @@
 // the dialogs are installed and opening the dialog, the editing set's
 // reminder entry telling whether an option event completes the reminder, and
 // the position history shown on the Transactions screen while the reminder
-// form stays open.
+// form stays open. The reminder form is also cancelled and, for an option that
+// has expired, used to expire the contract.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
           if (action->data().toInt() == id) return action;
     return nullptr;
   }
+  // Makes the Transactions screen, leaves it for the Welcome screen and installs the dialogs. With
+  // Welcome shown, a test can tell whether the reminder form brought the Transactions screen back.
+  CTransView* OpenOnWelcome() {
+    auto* view = OpenWindow<CTransView>(CMainFrame::kTransactions, QSize(1200, 760));
+    m_frame->SwitchView(CMainFrame::kWelcome);
+    Settle();
+    autooptionsmenu::InstallAutoOptionDialogs(*m_frame);
+    return view;
+  }
+  // Puts up the reminder of XYZC as a real form, plays act on it and returns applyReminder's answer.
+  int PlayForm(PackedTime date, int action, bool& optionReminder, const std::function<void(QWidget*)>& act) {
+    qmui::QtPageHost host(m_frame.get());
+    SetWizardPageHost(&host);
+    bool acted = false;
+    // Set up before applyReminder is called, since that call returns only after the form closes; the
+    // clicks run while it waits.
+    shelltest::WhenModal([&](QWidget* form) {
+      acted = true;
+      act(form);
+    });
+    const int result = EditDialogs().applyReminder("XYZC", date, action, optionReminder);
+    // The host ends with this function, so it must not stay installed.
+    SetWizardPageHost(nullptr);
+    // Without this, a form that never appeared would skip the checks in act unnoticed.
+    EXPECT_TRUE(acted);
+    return result;
+  }
+  static void ClickButton(QWidget* form, int id) {
+    auto* button = dynamic_cast<QPushButton*>(FindDialogControl(form, id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Qt takes a click on a radio button only over its indicator and label, so the click goes near
+  // the left edge; the centre of a wide button could miss.
+  static void ClickRadio(QWidget* form, int id) {
+    auto* radio = dynamic_cast<QRadioButton*>(FindDialogControl(form, id));
+    ASSERT_NE(radio, nullptr) << "radio " << id;
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(4, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << "radio " << id;
+  }
 };
 
 TEST_F(AutoOptionEventsMenuTest, TheToolsItemOpensTheDialogOnceInstalled) {
@@ -105,17 +147,6 @@
   autooptionsmenu::InstallAutoOptionDialogs(*m_frame);
   ASSERT_TRUE(static_cast<bool>(EditDialogs().applyReminder));
   shelltest::ScriptedPages pages;
-  // The lambda captures this by reference, so the loop below changes the scripted answer without
-  // setting play again.
-  int choice = Reminder::kFirstRadio;
-  pages.play = [&](WizardPageModel& page) {
-    // A cast to a reference throws when the page is of another type, so a wrong dialog fails the
-    // test.
-    auto& reminder = dynamic_cast<Reminder&>(page);
-    reminder.SetChoice(choice);
-    reminder.OnOK();
-    return reminder.EndResult();
-  };
   SetWizardPageHost(&pages);
   const struct {
     const char* name;
@@ -133,68 +164,92 @@
        Reminder::kExpireThisRadio, platform::kIdOk, true},
       {"cancelled", HDateTime(2010, 12, 1, 10).GetValue(), TransActionJournalOutRemind, 0, platform::kIdCancel,
        false},
+      {"journal out two days before expiry", HDateTime(2011, 1, 20, 10).GetValue(), TransActionJournalOutRemind,
+       Reminder::kFirstRadio, platform::kIdOk, false},
+      {"journal out two days after expiry", HDateTime(2011, 1, 24, 10).GetValue(), TransActionJournalOutRemind,
+       Reminder::kExpireThisRadio, platform::kIdOk, true},
+      {"exercise reminder after expiry", HDateTime(2011, 2, 1, 10).GetValue(), TransActionCallExerciseRemind,
+       Reminder::kFirstRadio, platform::kIdOk, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    choice = c.choice;
-    // A choice of 0 marks the cancelled case. It replaces play for good, so that row must stay
-    // last: a row after it would be cancelled too.
-    if (!c.choice)
-      pages.play = [](WizardPageModel& page) {
-        page.OnCancel();
-        return kAnswerCancel;
-      };
-    // The flag goes in as true for the exercise reminder and false for a journal out, and
-    // applyReminder may change it. Only the third row must turn it over: 2011-02-01 is past the
-    // expiry and the expire choice is taken, so false becomes true.
+    pages.shown = 0;
+    // Set for each row, so the rows can stand in any order.
+    pages.play = [&c](WizardPageModel& page) {
+      // A cast to a reference throws when the page is of another type, so a wrong dialog fails the
+      // test.
+      auto& reminder = dynamic_cast<Reminder&>(page);
+      EXPECT_EQ(reminder.Symbol(), "XYZC");
+      // The rows take the expire choice exactly where a journal out is dated after the expiry.
+      EXPECT_EQ(reminder.IsExpiredMode(), c.choice == Reminder::kExpireThisRadio);
+      // A choice of 0 marks the cancelled case.
+      if (c.choice) {
+        reminder.SetChoice(c.choice);
+        reminder.OnOK();
+      } else {
+        reminder.OnCancel();
+      }
+      return reminder.EndResult();
+    };
+    // The flag goes in as true for an exercise reminder and false for a journal out, and
+    // applyReminder may change it. Only the rows that take the expire choice must turn it over,
+    // from false to true.
     bool optionReminder = c.action != TransActionJournalOutRemind;
     EXPECT_EQ(EditDialogs().applyReminder("XYZC", c.date, c.action, optionReminder), c.result);
     EXPECT_EQ(optionReminder, c.optionReminder);
+    // A dialog that never came up would answer like a cancelled one.
+    EXPECT_EQ(pages.shown, 1);
   }
 }
 
 TEST_F(AutoOptionEventsMenuTest, ThePositionHistoryShowsOnTheTransactionsScreenWhileTheFormStaysOpen) {
   ASSERT_TRUE(StartEngine());
-  CTransView* view = OpenWindow<CTransView>(CMainFrame::kTransactions, QSize(1200, 760));
+  CTransView* view = OpenOnWelcome();
   ASSERT_NE(view, nullptr);
-  // Leaving the Transactions screen first makes the later view check prove that the OK click
-  // brought it back.
-  m_frame->SwitchView(CMainFrame::kWelcome);
-  Settle();
-  autooptionsmenu::InstallAutoOptionDialogs(*m_frame);
-  qmui::QtPageHost host(m_frame.get());
-  SetWizardPageHost(&host);
-  bool acted = false;
-  // Set up before applyReminder is called, since that call returns only after the form closes; the
-  // clicks run while it waits.
-  shelltest::WhenModal([&](QWidget* form) {
-    acted = true;
+  const auto act = [&](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), "Apply Reminder");
-    auto* ok = dynamic_cast<QPushButton*>(FindDialogControl(form, Reminder::kOkButton));
-    ASSERT_NE(ok, nullptr);
     // This first OK is clicked before the test picks a radio button. It must show the history of
     // XYZC and leave the form up; the second OK, after the pick, ends it with kIdOk.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickButton(form, Reminder::kOkButton);
     Settle();
     EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kTransactions);
     EXPECT_EQ(view->Mode(), transview::kModeBySymbol);
     EXPECT_EQ(view->Category(), transview::kViewPositions);
     EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_Symbol, "XYZC");
     EXPECT_TRUE(form->isVisible());
-    auto* first = dynamic_cast<QRadioButton*>(FindDialogControl(form, Reminder::kFirstRadio));
-    ASSERT_NE(first, nullptr);
-    // Qt takes a click on a radio button only over its indicator and label, so the click goes near
-    // the left edge; the centre of a wide button could miss.
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(4, first->height() / 2));
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
+    ClickRadio(form, Reminder::kFirstRadio);
+    ClickButton(form, Reminder::kOkButton);
+  };
   bool optionReminder = true;
-  EXPECT_EQ(EditDialogs().applyReminder("XYZC", HDateTime(2010, 12, 1, 10).GetValue(),
-                                        TransActionCallExerciseRemind, optionReminder),
+  EXPECT_EQ(PlayForm(HDateTime(2010, 12, 1, 10).GetValue(), TransActionCallExerciseRemind, optionReminder, act),
             platform::kIdOk);
-  // Without this, a form that never appeared would skip the checks in the callback unnoticed.
-  EXPECT_TRUE(acted);
   EXPECT_TRUE(optionReminder);
 }
 
+TEST_F(AutoOptionEventsMenuTest, TheFormsCancelButtonLeavesTheReminderAndTheScreenAlone) {
+  ASSERT_TRUE(StartEngine());
+  ASSERT_NE(OpenOnWelcome(), nullptr);
+  const auto act = [](QWidget* form) { ClickButton(form, Reminder::kCancelButton); };
+  bool optionReminder = false;
+  EXPECT_EQ(PlayForm(HDateTime(2010, 12, 1, 10).GetValue(), TransActionJournalOutRemind, optionReminder, act),
+            platform::kIdCancel);
+  EXPECT_FALSE(optionReminder);
+  // No history was asked for, so the Transactions screen must not come up.
+  EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kWelcome);
+}
+
+TEST_F(AutoOptionEventsMenuTest, TheFormExpiresTheContractOfAnExpiredOption) {
+  ASSERT_TRUE(StartEngine());
+  ASSERT_NE(OpenOnWelcome(), nullptr);
+  const auto act = [](QWidget* form) {
+    ClickRadio(form, Reminder::kExpireThisRadio);
+    ClickButton(form, Reminder::kOkButton);
+  };
+  // A journal out is no option event by itself; expiring the contract makes it one.
+  bool optionReminder = false;
+  EXPECT_EQ(PlayForm(HDateTime(2011, 2, 1, 10).GetValue(), TransActionJournalOutRemind, optionReminder, act),
+            platform::kIdOk);
+  EXPECT_TRUE(optionReminder);
+}
+
 }  // namespace
